A note about a department names its numbers one by one, so a department with numbers 201 to 240 puts forty numbers into a single sentence, and what the note has to say gets lost among them. Where three or more of a department's numbers follow one another in the group's list, the note should give just the first and the last, as in "its numbers 201 to 205, 210". Numbers outside such a run should still be named singly, in the order the group lists them, and shorter lists should read as they do today.

`numbers_of` collects the `DN` of each member that has one into the vector `numbers` and turns that vector into words. With no numbers it gives "its numbers", with one it gives "its number 201", and otherwise it joins the whole vector with commas. That last case has no notion of how long the list is, so the phrase grows with the department. The notes exist to be read by a person who has just moved an installation, and a phrase of forty numbers hides the sentence around it.

The length probably matters most for holidays. The holiday reader calls `note_department_day_off` for a department's holiday whose name is not among the office's, so a department with several such holidays gets several notes. If each of them names the department's numbers, the same long list comes back each time. Shortening the words where `numbers_of` builds them helps every note that uses them, and no caller has to change.

I could cut the list after a few numbers and add a count of the rest, but then the note would no longer say which numbers are meant, and that is the information a person needs in order to set something up by hand. Extensions are usually given out in blocks, so folding a run to its first and last number shortens the common case and loses nothing. A range is only written when each number inside it is really in the list, so "201 to 205" never claims a number the department did not have.

The threshold is three. For two neighbours, "201 to 202" is no shorter to read than "201, 202", and the comment above `DepartmentNumbers` already promises "its numbers 201, 202" for that case. Keeping pairs as they are means that this form stays true and that a list of one or two numbers gives the same words as before.

Take a group listing 201, 202, 203, 204, 205 and 210. The present code gives "its numbers 201, 202, 203, 204, 205, 210", while the new code gives "its numbers 201 to 205, 210". For 201, 202 and 210, both give "its numbers 201, 202, 210": the run starting at 201 is only two long, so 201 is named alone, and the run starting at 202 is then only one long.

Whether one number follows another has to be decided on the text, because the `DN` values are strings and nothing here guarantees that they are digits or that they fit an integer type. I compute the successor in decimal on the string itself: the last digit that is not a 9 goes up by one, and the 9s behind it become 0s. This keeps leading zeros, so 099 leads to 100 and 0099 to 0100. Parsing to an integer would treat 99 and 099 as the same number and would need a rule for overflow.

Some values must not join a run. An empty text, or one holding anything besides digits, has no successor, so it is named on its own exactly as it stands. A number of nines only, such as 999, also ends a run, because its successor would have one digit more, and a range between numbers of different lengths is easy to misread. A number listed twice in a row ends the run as well, since it is not its own successor.

I keep the order of the group's list and do not sort it. Sorting could find more runs, but it would also reorder short lists that read well today, and it would need an order for values that are not digits. A list of 203, 201, 202 therefore stays as it is. The flag `one` still depends on how many numbers there are, not on how many pieces the folding leaves. A department of 201, 202 and 203 becomes the single piece "201 to 203" and still has `one` set to false, so it keeps the plural verb.

A test should pin a run followed by a lone number, a pair that stays a pair, and a list that is one run from end to end together with its plural verb. It should also cover the carry from 0099 to 0100, the stop at 999, and a value with a letter in the middle of a list. A list out of order is worth a case too, because it fixes the decision not to sort.

@@ -1,8 +1,10 @@
 // The departments of a 3CX configuration: groups other than the default one, with office hours
 // and holidays of their own that closed only the department's numbers. Here the main numbers'
 // hours and days off are the office's, so a department's own are noted, with its numbers, and
-// not carried over.
+// not carried over. Numbers that follow one another are noted by the first and the last of them,
+// so that the note of a large department can still be read.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,9 @@
 namespace quolix::moving {
 namespace {
 
-// The department's numbers as a note names them: "its numbers 201, 202", "its number 201", or
-// "its numbers" when the group lists none; and whether one number is meant.
+// The department's numbers as a note names them: "its numbers 201, 202", "its numbers 201 to 205,
+// 210" where some follow one another, "its number 201", or "its numbers" when the group lists
+// none; and whether one number is meant.
 struct DepartmentNumbers {
     std::string words;
     bool one = false;
@@ -29,13 +32,50 @@
     }
 };
 
+// How many numbers must follow one another to be named by the first and the last alone: two are
+// as short written out.
+constexpr std::size_t shortest_run = 3;
+
+// Whether `next` is the number right after `number`, with as many digits: "100" follows "099", but
+// not "99". A text that is not of digits alone is followed by nothing.
+bool follows(std::string_view number, std::string_view next) {
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Counting up raises the last digit that is not a 9 and turns the 9s after it into 0s.
+    const std::size_t raised = number.find_last_not_of('9');
+    if (raised == std::string_view::npos) return false;
+    std::string successor(number);
+    ++successor[raised];
+    successor.replace(raised + 1, std::string::npos, number.size() - raised - 1, '0');
+    return successor == next;
+}
+
+// The numbers in the order given, each run of at least `shortest_run` as one text "201 to 205"
+// and every other number as it stands.
+std::vector<std::string> folded_runs(const std::vector<std::string_view>& numbers) {
+    std::vector<std::string> texts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && follows(numbers[end - 1], numbers[end])) ++end;
+        if (end - first >= shortest_run) {
+            texts.push_back(fmt::format("{} to {}", numbers[first], numbers[end - 1]));
+            first = end;
+        } else {
+            texts.emplace_back(numbers[first]);
+            ++first;
+        }
+    }
+    return texts;
+}
+
 DepartmentNumbers numbers_of(XmlElement group) {
     std::vector<std::string_view> numbers;
     ChildWalk walk(child_element(group, "Members"));
     while (const auto dn = next_member_dn(walk)) numbers.push_back(*dn);
     if (numbers.empty()) return {.words = "its numbers", .one = false};
     if (numbers.size() == 1) return {.words = fmt::format("its number {}", numbers.front()), .one = true};
-    return {.words = fmt::format("its numbers {}", fmt::join(numbers, ", ")), .one = false};
+    const std::vector<std::string> texts = folded_runs(numbers);
+    return {.words = fmt::format("its numbers {}", fmt::join(texts, ", ")), .one = false};
 }
 
 bool has_periods(XmlElement hours) {
